The link tests attach through AttachToStatic with a control handle, and they keep the target that the attachment gave. CHyperLink also lets a program attach by dialog and item id and give a live link a new target, and those two calls need checks of their own. Please cover attaching by item id, both where it succeeds and where it must be refused, including for an id without a control. Also cover replacing the target: later releases open the new address, and a followed link keeps its visited colour. Otherwise a regression in either call could go unnoticed.

CHyperLink declares two ways to attach. AttachToStatic takes the control's handle, and AttachToDlgItem takes the dialog and an item id. It also declares SetTarget, which replaces the target by a copy of the string it is given. The refusal loop and the visited-colour check both go through AttachToStatic, and neither gives a link a second target. A mistake in AttachToDlgItem or SetTarget would therefore pass those checks.

These are real entry points for a dialog program, because a dialog's code usually knows its controls by id. AttachToDlgItem probably looks the control up and hands it to AttachToStatic, but a test should not assume that. It should check the result on the windows themselves: the property, the procedure, the style and what a release opens. Then it keeps its value if the lookup is ever written differently.

For the successful case I add a test that attaches first_ to SECOND_LINK by id. I choose the second static on purpose, because an implementation that ignored the id and took the first static would otherwise look correct. The test expects the link object in that control's property, LinkWndProc as its procedure, SS_NOTIFY in its style and LinkParentWndProc on the dialog. FIRST_LINK and PLAIN_TEXT must carry no link property and must still have RecordingStaticProc as their procedure.

The same test passes its target in a local buffer and overwrites the buffer straight after attaching. If the call kept the caller's pointer, the left release would try to open "overwritten". With a proper copy, opened_.Opened() holds exactly one entry, the links address. This matters for the item id call in its own right, since nothing but its own code guarantees that the target goes through the same copying step.

The refusals belong in the test that already holds the refusal cases. Its present table stores an HWND per case, so it cannot express an item id. I could add an id field and a branch to that table, but each row would then leave one field unused and the loop would have to choose between two calls. A second small table with its own loop is easier to read, and the five cases by handle stay as they are.

The new table has four rows. FIRST_LINK is tried by the other object and by its own object, SECOND_LINK is tried by the object that already serves a live link, and the last row uses an id without a control. For example, second_ with FIRST_LINK must get 0, just as the handle of that control gets 0 today. For the last row, GetDlgItem gives no window, and a null handle is already refused by AttachToStatic, so 0 is the consistent answer.

The missing id needs a value that no control of the dialog uses. The link ids run up to PLAIN_TEXT at 1103, so I name 1104 NO_CONTROL beside them. A bare number in the table would work too, but someone adding another static could take it without noticing. Next to the other ids, with a comment on its purpose, the clash is easy to see.

I place the second loop before the checks that follow the first one, so those checks cover both kinds of refusal. The control's property must still be &first, the spare static must still have its own procedure, and the text length must still be 10. I add one check that the spare static carries no link property, since a refused attachment could leave a property behind without touching the procedure. The comment above the test counts five attachments, so it has to say that those are by handle and mention the four by id.

For replacing the target I add a separate test. It attaches first_ with the first address, releases the left button and expects a list of one entry. Then, for two further addresses in turn, it calls SetTarget, overwrites the caller's buffer and checks that the list has not grown, because setting a target should not open anything. After that, a left release and a space release must each open the new address. The list therefore grows from one entry to three and ends at five, with the first address in it once.

The header promises 0 from SetTarget when the copy cannot be allocated and names no exact value for success. I therefore assert only that the result is not 0. The test opens twice per target so that it also shows the new target surviving an open. It reads Opened() after each release, because HttpOpenRecorder warns that two command lines running at once can lose a line, and the reads keep the opens apart.

The visited colour needs one more check. The header says that isVisited is never cleared, and the colour test already shows that a followed link stays VISITED_COLOUR when it is attached to PLAIN_TEXT. Someone might reasonably think that a new address should turn the link blue again. I extend that test by giving the same object a new target and asking the dialog for the colour once more. The expected answer is still VISITED_COLOUR, which records the present rule.

I leave a few things out. The allocation failure in SetTarget cannot be provoked from here without replacing the allocator, so the tests do not touch it. I also do not repeat the hover, cursor and focus checks for a link attached by id, because once LinkWndProc and the object's property are in place, the control is in the same state as after AttachToStatic. The change touches only test code, and it uses addresses of the same kind as the tests already open.

@@ -21,6 +21,8 @@
 constexpr WORD FIRST_LINK = 1101;
 constexpr WORD SECOND_LINK = 1102;
 constexpr WORD PLAIN_TEXT = 1103;
+// An id that no control of the dialog has, for an attachment that must find nothing.
+constexpr WORD NO_CONTROL = 1104;
 // The property under which RecordPassedOn keeps each static's previous window procedure.
 constexpr char STATIC_PROC[] = "ShelfcloakTests.StaticProc";
 constexpr WORD BUTTON_CLASS = 0x0080;
@@ -295,6 +297,32 @@
     EXPECT_EQ(parentAtDestroy.property, nullptr);
     EXPECT_EQ(parentAtDestroy.firstLinkProperty, &first) << "the links go after their parent";
     EXPECT_EQ(GetObjectType(shared), 0u) << "the shared font went with the last link";
+}
+
+// Attaching by dialog and item id leaves the object, LinkWndProc and SS_NOTIFY on the control with
+// that id and subclasses the parent, while the other two statics stay as they were. The target is
+// copied here too, so overwriting the caller's buffer does not change what a release opens.
+TEST_F(Links, AttachingByItemIdLinksThatControlAlone) {
+    CountingLink& link = first_;
+    const HWND control = Item(SECOND_LINK);
+    char target[] = "http://www.links.example";
+    ASSERT_EQ(link.AttachToDlgItem(dialog_, SECOND_LINK, target), 1);
+    std::strcpy(target, "overwritten");
+
+    EXPECT_EQ(LinkProperty(control), &link);
+    EXPECT_EQ(GetWindowLongPtrA(control, GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(&CHyperLink::LinkWndProc));
+    EXPECT_NE(GetWindowLongPtrA(control, GWL_STYLE) & SS_NOTIFY, 0);
+    EXPECT_EQ(GetWindowLongPtrA(dialog_, GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(&CHyperLink::LinkParentWndProc));
+    for (const WORD id : {FIRST_LINK, PLAIN_TEXT}) {
+        EXPECT_EQ(LinkProperty(Item(id)), nullptr) << "control " << id;
+        EXPECT_EQ(GetWindowLongPtrA(Item(id), GWLP_WNDPROC),
+                  reinterpret_cast<LONG_PTR>(&RecordingStaticProc))
+            << "control " << id;
+    }
+    Send(control, WM_LBUTTONUP, 0, At(1, 1));
+    EXPECT_EQ(opened_.Opened(), std::vector<std::string>{"http://www.links.example"});
 }
 
 // Each round starts a hover with a move to (1, 1), which must underline, capture and count one
@@ -397,6 +425,33 @@
         << "the target three times, and nothing else started";
 }
 
+// A live link given a new target opens a copy of that one from then on, by button and by space bar,
+// and setting the target opens nothing by itself. The recorder is read after each open, so that no
+// two of its command lines run at once.
+TEST_F(Links, ANewTargetIsCopiedAndOpenedByLaterReleases) {
+    CountingLink& link = first_;
+    const HWND control = Item(FIRST_LINK);
+    ASSERT_EQ(link.AttachToStatic(control, "http://www.first.example"), 1);
+    Send(control, WM_LBUTTONUP, 0, At(1, 1));
+    std::vector<std::string> expected = {"http://www.first.example"};
+    ASSERT_EQ(opened_.Opened(), expected);
+
+    for (const char* address : {"http://www.links.example", "http://www.alone.example"}) {
+        char target[64] = {};
+        std::strcpy(target, address);
+        ASSERT_NE(link.SetTarget(target), 0) << address;
+        std::strcpy(target, "overwritten");
+        EXPECT_EQ(opened_.Opened(), expected) << address << ": only set so far";
+
+        Send(control, WM_LBUTTONUP, 0, At(1, 1));
+        expected.push_back(address);
+        EXPECT_EQ(opened_.Opened(), expected) << address << ": left release";
+        Send(control, WM_KEYUP, VK_SPACE, 1);
+        expected.push_back(address);
+        EXPECT_EQ(opened_.Opened(), expected) << address << ": space release";
+    }
+}
+
 // WM_SETCURSOR returns 1 and shows the hand for every hit-test code from HTERROR to HTHELP, with
 // either mouse message. The arrow is set first so that each result shows the link's choice, and
 // the static never sees the message.
@@ -592,6 +647,9 @@
     ASSERT_EQ(links[0]->AttachToStatic(Item(PLAIN_TEXT), "www.links.example"), 1);
     EXPECT_EQ(ColoursFor(dialog_, Item(PLAIN_TEXT)).text, VISITED_COLOUR)
         << "a followed link stays so on its next control";
+    ASSERT_NE(links[0]->SetTarget("www.first.example"), 0);
+    EXPECT_EQ(ColoursFor(dialog_, Item(PLAIN_TEXT)).text, VISITED_COLOUR)
+        << "a followed link stays so with a new target";
 }
 
 // The area of a window's client, as its device context holds it.
@@ -641,8 +699,9 @@
     EXPECT_EQ(CountPassedOn(control, WM_SETFOCUS) + CountPassedOn(control, WM_KILLFOCUS), 0);
 }
 
-// Five attachments must return 0 and change nothing: a linked control by another object or by its
-// own, a second control by an object already serving a live link, the dialog, and null. Afterwards
+// Five attachments by handle must return 0 and change nothing: a linked control by another object
+// or by its own, a second control by an object already serving a live link, the dialog, and null.
+// Four by item id must do the same: the first three of those, and an unused id. Afterwards
 // the control still answers 10, the length of "first link", and opens its first target. Once it is
 // destroyed the font is gone, so no refused attempt added to the link count, and the object can be
 // attached again.
@@ -668,6 +727,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.link->AttachToStatic(c.window, "www.refused.example"), 0) << c.name;
     }
+    struct ItemCase {
+        const char* name;
+        CHyperLink* link;
+        WORD id;
+    };
+    const ItemCase itemCases[] = {{"the link's id, by another object", &other, FIRST_LINK},
+                                  {"the link's id, by its own object", &first, FIRST_LINK},
+                                  {"another id, by the live link's object", &first, SECOND_LINK},
+                                  {"an id without a control", &other, NO_CONTROL}};
+    for (const ItemCase& c : itemCases) {
+        EXPECT_EQ(c.link->AttachToDlgItem(dialog_, c.id, "www.refused.example"), 0) << c.name;
+    }
+    EXPECT_EQ(LinkProperty(spare), nullptr);
     EXPECT_EQ(LinkProperty(control), &first);
     EXPECT_EQ(GetWindowLongPtrA(spare, GWLP_WNDPROC), spareOwn);
     EXPECT_EQ(Send(control, WM_GETTEXTLENGTH), 10) << "messages still reach the static";
